The slow-reader flood test throws away what its readers receive, so it would pass even if the program sent them nothing or the wrong bytes. It should confirm that at least one reader is really being sent the style sheet, and that sheet bytes received by readers are correct, so that the flood is known to be real.

SlowReader::read_some receives into a local buffer and casts the result of recv to void, so both the byte count and the bytes are lost when the function returns. After reading.join() the test clears the readers without asking what they got. A program that turned all of them away would therefore look the same here as one that feeds them slowly, and its low value of peak_rss_mib would say little about slow readers.

I want each reader to keep what it took, so the test can compare it with plain.body, the uncoded sheet the test should already hold from its own request. Asserting on the result of ask would be weaker, because a successful send only shows that the kernel accepted the request. The comparison belongs after reading.join(), because by then the reading thread no longer touches the readers, and before readers.clear(), which destroys them. No lock is needed.

A reader normally holds only part of an answer, so the right check is that its body is a prefix of the sheet, not equal to it. parse_reply throws when the response head is incomplete, so such readers have to be skipped first. It also removes chunked framing, so the check does not depend on how the program frames the body. I do not require a 200 for every reader, since the program may probably queue or refuse some of a crowd. At least one reader must have sheet bytes, though, and none may have wrong ones. recv returns 0 or a negative value at the end of the stream or on a timeout, and then nothing may be appended.

Take a reader that receives a complete 200 head and the first 4000 bytes of the sheet. Today those bytes vanish; with the change it counts as answered, and a differing byte makes the test fail. If all readers receive a 503, today nothing in the readers' handling notices, whereas the answered count then stays 0 and the test fails. The cost is memory in the test process, not in the program whose peak is measured.

@@ -82,14 +82,18 @@
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
-  // Takes up to `bytes` of what has come.
+  // Takes up to `bytes` of what has come and appends it to received().
   void read_some(std::size_t bytes) {
     std::string buffer(bytes, '\0');
-    (void)::recv(fd_, buffer.data(), buffer.size(), 0);
-  }
+    const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (n > 0) received_.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+
+  const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
+  std::string received_;
 };
 
 class SlowReaderTest : public ::testing::Test {
@@ -176,6 +180,19 @@
   const long after = peak_rss_mib(pid);
   done = true;
   reading.join();
+  // The readers were really being sent the sheet: what each has of it so far
+  // is its beginning, byte for byte.
+  int answered = 0;
+  int wrong = 0;
+  for (const auto& reader : readers) {
+    if (reader->received().find("\r\n\r\n") == std::string::npos) continue;
+    const Reply part = parse_reply(reader->received());
+    if (part.status != 200 || part.body.empty()) continue;
+    ++answered;
+    if (!plain.body.starts_with(part.body)) ++wrong;
+  }
+  EXPECT_GT(answered, 0) << "no slow reader was sent any of the sheet";
+  EXPECT_EQ(wrong, 0) << "of " << answered << " readers sent part of the sheet";
   readers.clear();
   for (auto& reply : late) reply.wait();
 
